The benchmark client can time a start and a fetch, and it can measure a footprint. It says nothing about what the service's operations cost once the service runs, although a messaging client calls some of them before and after every connection. Add a mode `client calls FOLDER URL`. After one fetch it should print as JSON the typical time per call, in nanoseconds, for taking and holding a link address, peeking at the next one, counting the servers and reading the document. It should print these times both undisturbed and while other threads use the service. If the list of link servers is empty, it should report that and fail.

The usage comment at the top describes the modes of this client, and `main` chooses between them by the first argument. The `footprint` mode prints what an environment takes of the system: memory, threads, descriptors, wake-ups and bytes written for a fetch. None of those fields tells what a single call costs on a service that already has its document. If I run `client calls FOLDER URL` today, no branch in `main` matches, `result` keeps its initial value of 2, and the process ends with that code without a measurement.

The gap matters because of how the library is meant to be used. The public header tells a client to call `GetLinkAddress` before each attempt to connect and `HoldLinkAddress` after a good one. It also promises that operations which don't wait for the network take a lock for a short time at most. A benchmark should put a number on that promise, both when the lock is free and when other threads want it.

I make this a separate mode and don't add fields to `footprint`. The footprint takes memory and context switches at chosen moments, and hundreds of thousands of extra calls and some additional threads inside that process could disturb those figures. A separate mode also leaves the existing JSON object as it is for whatever reads it.

The delicate part is `GetLinkAddress`, because it changes state. According to the header it returns the servers of the document in turn, then a default, then the first server again, and the third default since the last request for a fetch causes a new fetch. Take a document with two servers, A and B. A bare loop gets A, B, default, A, B, default, A, B, default, so the ninth call starts a fetch in the middle of the measurement. The update callback would then probably fulfil an already fulfilled promise, and that throws on the service's own thread, where the header forbids exceptions.

So I time the pair that a real client performs: take an address, then hold it. After A is held, the next `GetLinkAddress` returns A again, and the default is never reached. A port above 32767 becomes negative in the conversion to `int16_t` and is never found, but in that case the header says that the rotation goes back to the first server. The sequence is therefore the same for such a port.

This reasoning needs at least one server in the list. With an empty list every answer is a default, and the third pair already asks for a fetch. `MeasureCalls` therefore checks `GetLinkHostCount` after the fetch. If it is 0, the mode prints a message to `std::cerr` and returns 1, which agrees with the usage comment's rule that a failure is printed and gives an exit code other than 0.

To hold an address I need the host and port that `Ask` received. At present `Ask` keeps them in local variables and returns only whether the host is non-empty. I move the three output values into a small struct `Address` with the same initial values, and I let an overload of `Ask` fill it. The one-argument `Ask` stays and delegates to that overload, so its callers get the same result as before. The zeroed buffer matters, because the library writes texts without a NUL and `HoldLinkAddress` reads the host up to its NUL. Each timed pair therefore starts with a fresh `Address`, and the cost of zeroing it is part of the result, as it is for a real client.

The new mode also needs one completed fetch before it measures. The footprint loop already contains those steps: renew the promise, set a new key, wait for the future. I move them into `Refetch`, which takes the client and the key, and both modes call it. The loop still sets `token0` to `token9` in the same order and waits after each one.

A single call can be shorter than a look at the clock, above all `GetLinkHostCount`, which takes no lock. Timing calls one by one would mostly measure the clock. `TimeCall` therefore times batches of 1000 calls with one clock reading at each end, and it divides by 1000 as a `double`. A batch of 95000 ns gives 95, and a batch of 1500 ns gives 1.5, which integer division would cut to 1.

From 101 batches I take the median. A mean would carry every batch in which the scheduler took the processor away, and a minimum would hide the contention that I want to see. The median also makes a separate warm-up unnecessary, because a slow first batch is one value among 101. The odd number means that the middle element is a real batch, and `std::nth_element` finds it without a full sort.

For the contended figures, three more threads use the service in a loop while the main thread repeats the same measurements. These threads only call `PeekLinkAddress`. If they took addresses as well, several of them could advance the rotation between a take and its hold, reach the default and trigger the fetch that I want to avoid. Peeking doesn't advance, and under the header's general rule it probably takes the service's lock, so it competes without changing what the timed thread gets.

The class `Rivals` owns these threads for one scope. Its constructor waits until all three run, so that the first batches aren't measured without competition. Its destructor sets a flag and joins them. Both flags are atomic, and they are declared before the array of threads, so they are initialised before any thread reads them.

Reading the document uses `GetLBSResponse` with `no_wait` true, so it can't block on a fetch. The buffer has `kLBSResponseBufferSize` bytes and is allocated once, outside the timed call, because otherwise allocating and zeroing a megabyte would dominate the result. The figure still grows with the size of the document behind the URL, so it is only comparable between runs that serve the same document.

A test of this mode should serve a document with at least one link server and expect exit code 0 and a JSON object with the members `alone` and `contended`, each with `connect`, `peek`, `count` and `document` as positive numbers. It should also count the requests at the server and expect exactly one, because that shows that the timed pairs never reached the third default. If a document that leaves the list empty can be served, a second case should expect exit code 1 and the message. I wouldn't assert that contended times exceed the others, since that depends on the machine.

@@ -2,12 +2,16 @@
 //   client start FOLDER BEGIN     prints the times from BEGIN to the first link address and to main
 //   client fetch FOLDER URL...    prints the time from setting the key to the document
 //   client footprint FOLDER URL   prints what an environment takes of the system, as JSON
+//   client calls FOLDER URL       prints the time of a call of each kind on a service that has
+//                                 fetched a document, alone and beside other threads, as JSON
 // BEGIN is the monotonic clock when the parent started the process. All times are in nanoseconds.
 // A failure is printed and ends the process with an exit code other than 0.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 constexpr std::chrono::seconds kSettling(5);
 constexpr std::chrono::seconds kIdleLength(10);
 constexpr int kFetches = 10;
+constexpr int kBatches = 101;  // odd, so that the median is one of them
+constexpr int kCallsPerBatch = 1000;
+constexpr int kRivals = 3;
 constexpr int kSuccess = 200;
 
 int64_t NowNs() {
@@ -79,11 +86,28 @@
   return {object, service};
 }
 
-bool Ask(zo_sturdy::IZOSturdyLBSService& service) {
+// The output of GetLinkAddress and PeekLinkAddress. They write no NUL, so each call needs a new one.
+struct Address {
   std::array<char, zo_sturdy::kLinkHostBufferSize> host{};
   uint16_t port = 0;
   net::AddressFamily family = net::kIPFamilyAny;
-  return service.GetLinkAddress(host.data(), &port, &family) && host[0] != '\0';
+};
+
+bool Ask(zo_sturdy::IZOSturdyLBSService& service, Address* address) {
+  return service.GetLinkAddress(address->host.data(), &address->port, &address->family) &&
+         address->host[0] != '\0';
+}
+
+bool Ask(zo_sturdy::IZOSturdyLBSService& service) {
+  Address address;
+  return Ask(service, &address);
+}
+
+// Sets a new key and waits for the document that is fetched with it.
+void Refetch(const Client& client, const std::string& key) {
+  Fetched() = std::promise<void>();
+  client.object->SetBusinessToken(key.c_str());
+  Fetched().get_future().wait();
 }
 
 int StartAndAsk(const char* folder, const char* begin) {
@@ -162,9 +186,7 @@
   const char* const io = "/proc/self/io";
   int64_t disk = -Field(io, "write_bytes");
   for (int i = 0; i < kFetches; ++i) {
-    Fetched() = std::promise<void>();
-    client.object->SetBusinessToken(("token" + std::to_string(i)).c_str());
-    Fetched().get_future().wait();
+    Refetch(client, "token" + std::to_string(i));
   }
   disk += Field(io, "write_bytes");
   const int64_t resident_added = resident() - resident_before;  // with libcurl, for the fetches
@@ -177,6 +199,95 @@
   std::cout << "{\"resident_kib\": " << resident_added << ", \"threads\": " << threads
             << ", \"descriptors\": " << descriptors_added << ", \"wake_ups\": " << wake_ups
             << ", \"fetch_bytes\": " << disk / kFetches << "}" << std::endl;
+  return 0;
+}
+
+// --- Calls ---
+
+// Threads that use the service as long as the object lives. They only peek: if they took addresses
+// too, the rotation could reach the default server, and the third default causes a fetch.
+class Rivals {
+ public:
+  explicit Rivals(zo_sturdy::IZOSturdyLBSService& service) {
+    for (std::thread& thread : threads_) {
+      thread = std::thread([this, &service] {
+        ++running_;
+        while (!stopped_) {
+          Address address;
+          service.PeekLinkAddress(address.host.data(), &address.port, &address.family);
+        }
+      });
+    }
+    while (running_ < kRivals) {
+      std::this_thread::yield();
+    }
+  }
+  ~Rivals() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  Rivals(const Rivals&) = delete;
+  Rivals& operator=(const Rivals&) = delete;
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> stopped_{false};
+  std::array<std::thread, kRivals> threads_;
+};
+
+// Returns the time of one call: the median of the batches. A call can be shorter than a look at the
+// clock, so a whole batch shares two of them.
+template <typename Call>
+double TimeCall(const Call& call) {
+  std::vector<int64_t> batches(kBatches);
+  for (int64_t& batch : batches) {
+    const int64_t begin_ns = NowNs();
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      call();
+    }
+    batch = NowNs() - begin_ns;
+  }
+  const auto middle = batches.begin() + kBatches / 2;
+  std::nth_element(batches.begin(), middle, batches.end());
+  return static_cast<double>(*middle) / kCallsPerBatch;
+}
+
+// Times each kind of call and prints the times as a JSON object.
+void TimeCalls(zo_sturdy::IZOSturdyLBSService& service) {
+  // An address that is held comes again, so the rotation never reaches the default server.
+  const double connect = TimeCall([&] {
+    Address address;
+    Ask(service, &address);
+    service.HoldLinkAddress(address.host.data(), static_cast<int16_t>(address.port));
+  });
+  const double peek = TimeCall([&] {
+    Address address;
+    service.PeekLinkAddress(address.host.data(), &address.port, &address.family);
+  });
+  const double count = TimeCall([&] { service.GetLinkHostCount(); });
+  std::vector<char> text(zo_sturdy::kLBSResponseBufferSize);
+  const double document = TimeCall([&] { service.GetLBSResponse(true, text.data()); });
+  std::cout << "{\"connect\": " << connect << ", \"peek\": " << peek << ", \"count\": " << count
+            << ", \"document\": " << document << "}";
+}
+
+int MeasureCalls(const char* folder, const char* url) {
+  const Client client = Start(folder, {url});
+  Refetch(client, "token");
+  if (client.service->GetLinkHostCount() == 0) {
+    std::cerr << "the list of link servers is empty" << std::endl;
+    return 1;
+  }
+  std::cout << "{\"alone\": ";
+  TimeCalls(*client.service);
+  std::cout << ", \"contended\": ";
+  {
+    const Rivals rivals(*client.service);
+    TimeCalls(*client.service);
+  }
+  std::cout << "}" << std::endl;
   return 0;
 }
 
@@ -191,6 +302,8 @@
     result = Fetch(arguments[1], {arguments.begin() + 2, arguments.end()});
   } else if (arguments.size() == 3 && std::strcmp(arguments[0], "footprint") == 0) {
     result = MeasureFootprint(arguments[1], arguments[2]);
+  } else if (arguments.size() == 3 && std::strcmp(arguments[0], "calls") == 0) {
+    result = MeasureCalls(arguments[1], arguments[2]);
   }
   // Skip the exit of the environment, which would wait for transfers to silent servers.
   _exit(result);
